The server core class is meant to show the order in which the storage service starts and stops, but that order is buried in detail. The public and private API services live and die together, yet each has its own pointer to create, register, release and declare. The collection of configured drive GUIDs and the handling of a core that outlives a GPU assertion are spelled out inside the lifecycle steps. Please simplify this so that each step reads as a short sequence. Start and release order, the warning text and everything callers get must stay the same.

`LumraServerCore` implements `ServerCore`, whose methods are the stages the server main goes through. What a maintainer needs from this class is the order of things: what is built first, what is registered, what is released last. At present several of these methods mix that order with the work itself, so I have to read loops, a static holder and pairs of nearly identical statements to recover a simple sequence. That is the weakness I want to remove, without changing what any stage does.

The plainest duplication is the pair `public_` and `private_`. Both are built from `service_` in `create`, both are handed to the builder in `register_services`, both are reset in `release`, and both are declared as separate `unique_ptr` members. No step among these treats one differently from the other. They are one unit with one lifetime, and the code states that fact four times instead of once. A fifth step touching one of them could easily forget the other.

I therefore put the two into a small struct, `ApiRouters`, that owns them by value, takes the core in its constructor and has a `register_with` method for the builder. The class then keeps a single `routers_` pointer. Both service classes take a `std::weak_ptr<LumraService>`, so the struct's constructor can accept the `shared_ptr` by const reference and let each member make its own weak reference. Neither router gains a strong hold on the core that it does not have today.

The order inside the pair matters enough to preserve exactly. `create` makes the public service and then the private one, while `release` resets the private one before the public one. Members of a struct are constructed in declaration order and destroyed in reverse, so declaring `public_api` before `private_api` gives both orders for free. Because that now follows from the declaration and not from two visible statements, I record it in the comment above the struct, so nobody swaps the members casually.

It is tempting to put the asynchronous service into the same struct, since it is created and registered right beside the other two. I leave it out. It takes the notifier as well as the core, it has to be started with `Initialize`, and `ServerCore` gives it a release stage of its own, `stop_async`, which is distinct from `release`. Joining it to the routers would tie together lifetimes that the interface deliberately separates, and the struct would then need rules about partial release.

I also consider `std::optional<ApiRouters>` in place of a `unique_ptr`. It would work through `emplace`, but `async_` is already a `unique_ptr`, and using the same kind of owner keeps the members uniform. It also keeps the services on the heap, as they are now. That is relevant because gRPC holds raw pointers to registered services: the addresses passed to the builder stay valid until `routers_` is reset, which still happens only in `release`.

The second piece of detail is in `cleanup_nvme_bindings`. The method's real job is one call, `lumra_os_nvme_unbind_unused`, but most of its body builds the argument: a vector, a check on `config_`, a loop with a structured binding and a `(void)pd_id` to silence the unused name. I move this to `configured_drive_guids`, which takes a `const LumraConfig*` and returns the vector. Iterating over the map entry and reading `entry.second.guid()` makes the unused binding and its cast unnecessary.

The missing configuration deserves care there. Today, if `config_` is null, the loop is skipped and an empty vector is passed to `lumra_os_nvme_unbind_unused`; the call itself still takes place. The helper returns an empty vector for a null pointer, and the method still makes the call unconditionally. For a store with two drive records whose GUIDs are "A" and "B", the present loop passes those two strings in map iteration order, and the helper walks the same map in the same way and passes the same two strings.

The third piece is in `shutdown`. After `service_->Shutdown()`, the method asks `threads_alive()`, logs a warning, and stores the pointer through `kept_after_assertion()`, a private static function that returns a mutable reference to a leaked `shared_ptr`. The explanation of why the core must survive sits in one place and the mechanism that makes it survive sits at the bottom of the class. One function, `keep_if_still_running`, can hold the check, the warning, the holder and the reason together.

Take a core whose `threads_alive()` is true after `Shutdown()`. Now the warning is logged, the static holder gets a reference, and `service_.reset()` drops only the member's reference, so the holder keeps the core from being destroyed. With the new function the same three things happen in the same order. When `threads_alive()` is false, the function returns before it reaches the log call or the static, and `service_.reset()` drops the member's reference exactly as before.

I keep the holder as a heap-allocated `shared_ptr` behind a function-local static. A plain static `shared_ptr` would be destroyed at process exit, and that could destroy the core under its running threads, which is what the existing comment warns against. Leaking a fresh pointer on each call would also work, but it would change what happens if a second core in the same process asserted, and I do not want a behaviour change hidden in a simplification.

All three additions go into the unnamed namespace ahead of the class, so nothing new is exported and no header has to change. The lumra_server program and the fuzz support code obtain the core through `make_server_core` and use it as a `ServerCore`, so the members I rearrange are out of their reach. I place `routers_` between `service_` and `async_`, where the two old pointers are declared, so that destroying the object without a prior `release` also tears its members down in the present order.

The existing tests should pass unchanged, since this is meant to be invisible from outside. The facts worth pinning down are that calls on both the public and the private service are still answered once the server is built, that `release` remains harmless when `create` has not run because resetting a null `routers_` does nothing, and that `shutdown` returns early without a service. The assertion path probably needs a GPU or a stand-in for one, so I would check it by reading the two versions side by side.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// The two routers between the gRPC server and the core. They are made, registered and released
+// together; the private one, declared last, is destroyed first.
+struct ApiRouters {
+    explicit ApiRouters(const std::shared_ptr<LumraService>& core)
+        : public_api(core), private_api(core) {}
+
+    void register_with(grpc::ServerBuilder& builder) {
+        builder.RegisterService(&public_api);
+        builder.RegisterService(&private_api);
+    }
+
+    LumraPublicService public_api;
+    LumraPrivateAPIService private_api;
+};
+
+// The GUIDs of the drives the configuration names; empty without a configuration.
+std::vector<std::string> configured_drive_guids(const LumraConfig* config) {
+    std::vector<std::string> guids;
+    if (!config) return guids;
+    for (const auto& entry : config->message().pd_map_v3()) guids.push_back(entry.second.guid());
+    return guids;
+}
+
+// After a GPU assertion the kernels and the GPU thread are kept for the report and the core
+// cannot stop. It is never destroyed under its threads; the process has to be ended by force.
+void keep_if_still_running(const std::shared_ptr<LumraService>& core) {
+    if (!core->threads_alive()) return;
+    log()->warn("The service core stays up after a GPU assertion");
+    static auto* kept = new std::shared_ptr<LumraService>();  // never released
+    *kept = core;
+}
+
+// The steps of the server main and their order; the details are in the helpers above.
 class LumraServerCore : public ServerCore {
   public:
     bool load_config() override {
@@ -39,8 +72,7 @@
         service_ = std::make_shared<LumraService>(std::move(kernel), config_, notifier_,
                                                   static_cast<int32_t>(workers));
         set_service_object(service_.get());
-        public_ = std::make_unique<LumraPublicService>(service_);
-        private_ = std::make_unique<LumraPrivateAPIService>(service_);
+        routers_ = std::make_unique<ApiRouters>(service_);
         async_ = std::make_unique<LumraAsyncAPIService>(notifier_, service_);
         async_->Initialize();
     }
@@ -50,32 +82,18 @@
     }
 
     void cleanup_nvme_bindings() override {
-        std::vector<std::string> guids;
-        if (config_) {
-            for (const auto& [pd_id, record] : config_->message().pd_map_v3()) {
-                (void)pd_id;
-                guids.push_back(record.guid());
-            }
-        }
-        lumra_os_nvme_unbind_unused(guids);
+        lumra_os_nvme_unbind_unused(configured_drive_guids(config_.get()));
     }
 
     void register_services(grpc::ServerBuilder& builder) override {
-        builder.RegisterService(public_.get());
-        builder.RegisterService(private_.get());
+        routers_->register_with(builder);
         builder.RegisterService(async_.get());
     }
 
     void shutdown() override {
         if (!service_) return;
         service_->Shutdown();
-        if (service_->threads_alive()) {
-            // A GPU assertion: the kernels and the GPU thread are kept for the report and the
-            // core cannot stop. It is never destroyed under its threads; the process has to be
-            // ended by force.
-            log()->warn("The service core stays up after a GPU assertion");
-            kept_after_assertion() = service_;
-        }
+        keep_if_still_running(service_);
         service_.reset();
     }
 
@@ -89,21 +107,14 @@
 
     void release() override {
         service_.reset();
-        private_.reset();
-        public_.reset();
+        routers_.reset();
     }
 
   private:
-    static std::shared_ptr<LumraService>& kept_after_assertion() {
-        static auto* kept = new std::shared_ptr<LumraService>();  // never released
-        return *kept;
-    }
-
     std::shared_ptr<LumraConfig> config_;
     std::shared_ptr<ResourceUpdateNotifier> notifier_;
     std::shared_ptr<LumraService> service_;
-    std::unique_ptr<LumraPublicService> public_;
-    std::unique_ptr<LumraPrivateAPIService> private_;
+    std::unique_ptr<ApiRouters> routers_;
     std::unique_ptr<LumraAsyncAPIService> async_;
 };
 
